The login menu draws each title and item label on a single line in a panel of fixed width, and a label too long for that width ends in an ellipsis. The person then has no way to read the rest, which matters most for translated labels, whose length varies with the language. When a title or an item's label is cut, hovering over it should show the whole label in a tooltip; for an item, hovering anywhere on the row should do. Labels that fit should get no tooltip, since it would only repeat what is already readable.

Both kinds of text in this menu are built with `MyText::bodyMedium` and `.maxLines = 1`, which `MyText` documents as one line cut with an ellipsis. The panel takes a fixed `width`, and the login page's settings button asks for 180. A long label therefore cannot widen the panel or wrap; its end is dropped. The full string does reach the button through `setAccessibleName`, but that serves assistive technology and shows nothing to a sighted person with a mouse. A title does not get even that much.

The simplest answer is to call `setToolTip(entry.label)` on every row. I reject it because most menu labels are probably short, and a tooltip repeating a label that is fully readable is noise over a small popup. Wrapping the label onto a second line is the other obvious choice, but it changes row heights, while the `AuthMenuStructType` comment describes a title as a one-line text. So the tooltip has to depend on whether the label is really cut.

That cannot be decided while the row is being built, because the label has no final width yet. What it gets depends on the panel width, on the picture beside it and on the padding `MyButton` puts around its child, which this code does not set. Estimating all of that would duplicate layout rules that belong elsewhere. The label's own resize event carries the answer, so I use a small `QObject` event filter, `CutLabelTip`, which watches the `MyText` and updates the tooltip on `QEvent::Resize`. Overriding `eventFilter` needs no signals or slots, so the class does not need `Q_OBJECT` and can stay local to this source.

To decide whether the label is cut, I run `QFontMetrics::elidedText` with the label's resolved font and its contents width, then compare the result with the original string. Comparing `horizontalAdvance` with the width is tempting, but it returns a rounded integer, so a label a fraction of a pixel too wide could be cut and still get no tooltip. `MyText` probably elides at the right with the same font; that is worth confirming in its `paintEvent`, because a different rule there would make the two disagree at the boundary.

The tooltip's owner differs between the two cases. For an item I set it on the button, so the picture and the padding respond as well as the text. Qt passes an unhandled tooltip event from a child up to its parent, so this works whether or not the label itself receives the mouse. A title has no button around it, so its `MyText` is both the watched widget and the target.

Take an item with an 18-pixel picture in a 180-pixel panel. The label has at most 162 pixels, less whatever spacing and padding take. A label 170 pixels wide is cut today and the row's `toolTip()` is empty; with the filter, `elidedText` returns a shortened string and `toolTip()` becomes the full label. A label 60 pixels wide comes back from `elidedText` unchanged, so its tooltip stays empty, as now. A title 200 pixels wide cannot fit the panel either, and it gets its full text in the same way.

Lifetime is simple. The filter is a child of the label, so it is destroyed with it, and the target is either that label or the button containing it. The filter passes every event on to the base implementation and consumes none, so painting and presses are unaffected. If the label is resized again, the tooltip is set or cleared to match. The label string is copied, so nothing refers to the entry after the row is built.

A test should show the panel before reading any tooltip, because Qt holds back the resize events of hidden widgets until they are shown. It should build a narrow panel with a long item, a short item and a long title, then expect the full label on the long item's button, an empty tooltip on the short one and the full text on the title. Showing the same long item in a much wider panel should leave its tooltip empty, which pins the condition to the width rather than to the length of the string.

@@ -1,7 +1,9 @@
 // Login menu panel.
 #include "standalone_screens/login/auth_menu_panel.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -26,6 +28,33 @@
     return image.startsWith(QLatin1String("./")) ? image.mid(2) : image;
 }
 
+// Gives a cut label in full: while `text` is too narrow for `label`, `target` (the text itself or a
+// widget around it) has the label as its tooltip; while the label fits, it has none. Owned by `text`.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(MyText* text, QWidget* target, const QString& label)
+        : QObject(text), _text(text), _target(target), _label(label) {
+        text->installEventFilter(this);
+    }
+
+    // The width is known only once the layout has placed the text, so each resize decides anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _text && event->type() == QEvent::Resize) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QFontMetrics metrics(_text->resolvedStyle().font(), _text);
+        const QString shown = metrics.elidedText(_label, Qt::ElideRight, _text->contentsRect().width());
+        _target->setToolTip(shown == _label ? QString() : _label);
+    }
+
+    MyText* _text;
+    QWidget* _target;
+    QString _label;
+};
+
 QWidget* itemRow(const AuthMenuStruct& entry, QPointer<QWidget> context, std::function<void()> onChosen) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -40,9 +69,10 @@
         const QString path = assetPath(*entry.image);
         if (!BrandImage::pixmap(path).isNull()) row->addWidget(new MyImage(path, 18, 14));
     }
+    auto* text =
+        MyText::bodyMedium(entry.label, {.fontWeight = 500, .color = entry.color(), .maxLines = 1});
     // Stretch 1 hands the label all the width the picture leaves.
-    row->addWidget(
-        MyText::bodyMedium(entry.label, {.fontWeight = 500, .color = entry.color(), .maxLines = 1}), 1);
+    row->addWidget(text, 1);
     // Only this local colour is made faint: alpha 20 of 255 is about 8 percent.
     QColor splash = entry.splashColor();
     splash.setAlpha(20);
@@ -66,6 +96,8 @@
                                  .child = content});
     button->setObjectName(QStringLiteral("AuthMenuItem:") + entry.key);
     button->setAccessibleName(entry.label);
+    // On the button, so that the picture and the padding show the tooltip too.
+    new CutLabelTip(text, button, entry.label);
     return button;
 }
 
@@ -81,7 +113,7 @@
 }
 
 // Returns a panel without a parent, so the caller must place it or delete it. An empty list gives
-// an empty panel of the given width.
+// an empty panel of the given width. A label cut at that width is shown in full by a tooltip.
 QWidget* authMenu(QWidget* context, const QList<AuthMenuStruct>& entries, std::function<void()> onChosen,
                   int width) {
     auto* panel = new QWidget;
@@ -98,9 +130,12 @@
     const QPointer<QWidget> from(context);
     for (const AuthMenuStruct& entry : entries) {
         switch (entry.type) {
-            case AuthMenuStructType::title:
-                column->addWidget(MyText::bodyMedium(entry.label, {.maxLines = 1}));
+            case AuthMenuStructType::title: {
+                auto* title = MyText::bodyMedium(entry.label, {.maxLines = 1});
+                new CutLabelTip(title, title, entry.label);
+                column->addWidget(title);
                 break;
+            }
             case AuthMenuStructType::divider: {
                 auto* line = new QFrame;
                 line->setFrameShape(QFrame::HLine);
